Two tests in the worked-pixels file, the encode test and the Cinematic test, each spell out their own nested loops to give every source row the same opaque colours. State that source layout once, so the two tests cannot drift apart, and keep every expected value.

Both the encode test and the Cinematic test build a StageFrame and then overwrite its source with a picture whose rows are all alike and whose alpha is 1. Each does so with its own loop over `height` and `width` around `f.in.Set`. The encode test writes one flat colour from the doubles in `colour`, cast to float, and the Cinematic test writes the floats in `row[x]`. The rest is the same code twice, and the property that matters, that a pixel depends only on its column, has to be read out of the loop bodies.

I want one small helper, `FillSourceRows`, that takes the frame and a function from a column to its three channels. The function receives only `x`, so rows that differ cannot be written through it by accident. It is a template because one test keeps its colour in doubles and the other in floats. Converting either array to the other type just to share a signature could disturb the arithmetic that the expected values rest on. The total line count does not shrink, but each test then says in one line what its source is.

The stored pixels stay exactly the same. For a flat colour of 0.8, 0.3, 0.2, the present loop stores those doubles cast to float with alpha 1 at each position, and the helper applies the same casts. For a Cinematic column holding 0.78f, 0.2f, 0.1f, the helper's cast from float to float changes nothing, so the same three values and alpha 1 land in each row of that column.

The helper takes its bounds from the source world rather than from the test's constants. Both tests construct the frame with a single width and height, which the StageFrame constructor uses for source and output alike, so the bounds are equal. The fill also keeps its place: after the frame is constructed, which writes a default pattern into the source, and before the pass runs. No new check is needed, since the comparisons in both tests already depend on the source being filled correctly.

@@ -49,6 +49,19 @@
   rgb[0] = c.y + 1.140 * c.v;
   rgb[1] = c.y - 0.395 * c.u - 0.581 * c.v;
   rgb[2] = c.y + 2.032 * c.u;
+}
+
+// Gives every row of the frame's source the same opaque pixels: colour_at(x) points at the
+// red, green and blue of column x.
+template <typename ColourAt>
+void FillSourceRows(StageFrame& f, const ColourAt& colour_at) {
+  for (int y = 0; y < f.in.world.height; ++y) {
+    for (int x = 0; x < f.in.world.width; ++x) {
+      const auto* rgb = colour_at(x);
+      f.in.Set(x, y, VHSPixel{static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                              static_cast<float>(rgb[2]), 1.0f});
+    }
+  }
 }
 
 // Encode. A flat colour, no luma blur, the colour blur at its smallest strength (its taps
@@ -86,12 +99,7 @@
     info.subcarrier_freq = 1000.0f;
     info.reduce_stripes = c.reduce_stripes;
     StageFrame f(width, height, info, kPixelFormatARGBFloat, time);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        f.in.Set(x, y, VHSPixel{static_cast<float>(colour[0]), static_cast<float>(colour[1]),
-                                static_cast<float>(colour[2]), 1.0f});
-      }
-    }
+    FillSourceRows(f, [&](int) { return colour; });
     f.Encode();
 
     double linear[3], base[3], corrected[3];
@@ -322,11 +330,7 @@
     info.bloom_mix = 0.25f;
     info.bloom_radius = 0.5f;
     StageFrame f(width, height, info, kPixelFormatARGBFloat, 0.7f);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        f.in.Set(x, y, VHSPixel{row[x][0], row[x][1], row[x][2], 1.0f});
-      }
-    }
+    FillSourceRows(f, [&](int x) { return row[x]; });
     FinishRowsFor(kPixelFormatARGBFloat)(&f.ctx, 0, height);
 
     const float soft = 3.0f * scale;
